The canvas tests check when a finish screen shows, but not where it ends up. A win or lose screen created outside the place the canvas names for it would still pass. Nothing creates a tutorial either, nothing checks that clearing a finish screen really removes it, and only one finish delay is tried. The hook that reports a win is not checked.

Please cover these cases: the parent of win screens, lose screens and tutorials, which finish screen is current, what clearing leaves behind, a second finish delay, and the win report. Layout mistakes should fail here first.

The canvas controller has two jobs when a level ends: it creates a screen, and it puts that screen somewhere. The present checks cover the first job. For a win they look at whether the screen is active, when it becomes active, and whether the haptic comes with it. For a loss they look at `ActiveInHierarchy` and the number of haptic calls. None of them asks for the parent of what was created.

That gap is easy to fall through. Suppose `ShowLoseScreen` put its copy at the root of the scene and not under the canvas. The root of the scene is active, so `ActiveInHierarchy` would still be true, and the haptic count would still be 2. The present lines would pass, yet in a real game a screen outside its canvas would probably not be drawn at all. With a check of the form `lose->GetTransform().Parent()` against the object named "Screens", the same mistake fails straight away, and the failure names the cause.

I compare against the object found by name under the canvas, and not against the controller's own `finishScreenPlace` field. If I read the field, an unresolved reference and a screen without a parent would both be null, and the comparison would succeed for the wrong reason. Looking up "Screens" by name keeps the expected value independent of the controller. `Screen` already does such a lookup, so I move it into a small `Place` helper that `Screen` then uses.

Tutorials have the same need. The controller declares `InstantiateTutorial`, which takes a template and returns the created object, and it has a separate `tutorialPlace` field for the position. A tutorial template is missing from the set-up, so I register a tiny one in memory beside the lose screen. Its root carries a `CanvasGroup`, which is enough to show that the components came along with the copy.

For the tutorial I want four facts: the returned object is not the template's own root, its parent is "Hints", it is active, and it does not count as a finish screen. The first matters because changing a template's root would change every later copy. The last matters because `CurrentFinishScreen` returns a plain `Component`, so a mix-up between the two kinds of created object would not be caught by the compiler.

Clearing is the next case. The win test calls `ClearFinishScreen` and goes straight on to the lose screen, so it shows only that the call does no visible harm. A version that did nothing at all would pass there, and finish screens would pile up under the canvas level after level. I therefore want to hold on to the created object, clear it, and check that it is gone.

Holding a raw pointer for that would be wrong, because it would dangle once the object is destroyed. `Engine::Ref` is made for this: the engine's own advice is to keep a `Ref<GameObject>` across frames, and `Get()` should give null once the object no longer exists. Destruction is deferred to the end of the frame, so the check has to run one frame after the clear. Without that frame, the object would probably still be there and the test would fail for a reason unrelated to the controller.

I do this once with a win screen that has already appeared and once with a lose screen. After each clear, `CurrentFinishScreen` should be null as well. Between the two I check that the new lose screen becomes the current one, which shows that an earlier screen does not block its successor. I leave out clearing during the finish delay: what should happen to the pending appearance then is a separate question that the declarations do not settle, and a guess has no business in a test.

The finish delay needs a second value. With the 0.5 s of the template, frames of 1/60 s put the end of the delay near frame 30, and the present checks at frames 25 and 35 sit on either side of it. A controller that ignored its field and always waited half a second would pass both. If I set `finishDelay` to 1.0, the end moves to about frame 60. At frame 50, roughly 0.83 s have passed and the screen must still be hidden, whereas the half-second version would already show it. At frame 70, roughly 1.17 s have passed and it must be visible.

I set the field before `Init`, so the test does not depend on whether the controller reads it in `Init` or when the screen is requested. The margin of ten frames on either side is twice the one in the existing check and keeps the test away from rounding at the exact frame. I also check the haptics at both points, since the pulse belongs to the appearance and should move with it.

The win report goes into the existing win test. Once the screen is visible, the recorded calls should be exactly "init" followed by "shown win", and after the lose screen "shown lose" joins them at the end. I read the list only after the delay on purpose: whether the hook runs when the screen is created or when it appears is not something I want to fix here. Comparing the full list still catches a missing, doubled or swapped report.

For the missing template I add one small check beside the null result and the log line: no finish screen is current afterwards. That holds on a fresh canvas however the early exit is written, and it rules out a half-finished state in which the caller gets null but the canvas believes it has a screen.

One alternative is to put the placement checks into a test of their own and leave the win test alone. I prefer to extend the win test where the screens are already at hand, because repeating the creation and the waiting would add length without adding information. The tutorial, the clearing and the longer delay each need their own starting state, so they become separate tests with names that say what broke. Loading a template by path now happens in several tests, so a short `LoadTemplate` helper keeps that line from being copied around.

All of this leaves the controller as it is, and each existing expectation in the places I touch stays. The new ones rely on the engine's stated rules about deferred destruction and on the controller's stated contract for the delay. The remaining assumption is that the controller uses its two place fields as their names say. If one of these checks ever fails, the place to look first is the parent passed when the template is instantiated. The opening comment also has to mention placement and clearing, since it describes what the finish tests do.

@@ -3,11 +3,15 @@
  * when a press counts and when the haptics fire. The canvas is built from JSON templates held in
  * memory, and a recording subclass notes the order in which its hooks run. A level goes through
  * ShowStartScreen, AllowStart and a press by HideButton, and a finish screen then ends it. The
- * finish tests go straight from Init to the finish screen.
+ * finish tests go straight from Init to the finish screen. They also check that a finish screen or
+ * a tutorial lands in the place the canvas template names for it, and that clearing a finish
+ * screen destroys it.
  */
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/HapticPlugin.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/flow/BaseMechanicCanvasController.h"
@@ -48,6 +52,8 @@
     db.AddMemoryFile("ui/Win.json", R"({"kind": "template", "name": "Win", "active": false,
                                        "components": [{"type": "WinScreenUI"}]})");
     db.AddMemoryFile("ui/Lose.json", R"({"kind": "template", "name": "Lose", "components": [{"type": "LoseScreenUI"}]})");
+    // The tutorial's CanvasGroup only shows that the root's components are copied with it.
+    db.AddMemoryFile("ui/Hint.json", R"({"kind": "template", "name": "Hint", "components": [{"type": "CanvasGroup"}]})");
     db.AddMemoryFile("ui/Canvas.json", R"({"kind": "template", "name": "Canvas",
       "components": [{"type": "TestCanvas", "fields": {
         "mainStartScreen": "Main", "firstStartScreen": "First", "failScreenUI": "ui/Lose.json",
@@ -62,8 +68,12 @@
     ASSERT_NE(canvas, nullptr);
   }
   void TearDown() override { Engine::Platform::Haptics::Install(nullptr); }
-  StartScreenUI* Screen(const char* name) {
-    return canvas->GetTransform().Find(name)->GetGameObject().GetComponent<StartScreenUI>();
+  // A child of the canvas by name. The placement checks use it and not the canvas's own fields, so
+  // a field that did not resolve cannot pass as a match.
+  Engine::Transform* Place(const char* name) { return canvas->GetTransform().Find(name); }
+  StartScreenUI* Screen(const char* name) { return Place(name)->GetGameObject().GetComponent<StartScreenUI>(); }
+  std::shared_ptr<Engine::Template> LoadTemplate(const char* path) {
+    return runtime.Get<Engine::AssetDatabase>().Load<Engine::Template>(path);
   }
 };
 
@@ -121,10 +131,12 @@
 
 TEST_F(MechanicCanvas, AWinScreenAppearsAfterTheFinishDelayAndALoseScreenAtOnce) {
   canvas->Init(false);
-  auto win = runtime.Get<Engine::AssetDatabase>().Load<Engine::Template>("ui/Win.json");
+  auto win = LoadTemplate("ui/Win.json");
+  ASSERT_NE(win, nullptr);
   Game::UI::Screen::WinScreenUI* screen = canvas->ShowFinishScreen(win.get());
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->GetGameObject().ActiveSelf()) << "created hidden at once";
+  EXPECT_EQ(screen->GetTransform().Parent(), Place("Screens"));
   EXPECT_TRUE(haptics->Recorder().Calls().empty());
   // The finishDelay of 0.5 s ends between frame 25 and frame 35, so the screen is checked once on
   // each side of it.
@@ -136,11 +148,17 @@
   // The haptic comes with the screen's appearance and not with the call, as the list was still
   // empty before the frames ran.
   EXPECT_EQ(haptics->Recorder().Calls(), (std::vector<std::string>{"Success()"}));
+  // The hook is checked only now, so the test does not fix whether it runs at the call or with the
+  // screen's appearance.
+  EXPECT_EQ(canvas->calls, (std::vector<std::string>{"init", "shown win"}));
 
   canvas->ClearFinishScreen();
   auto* lose = canvas->ShowLoseScreen();
   ASSERT_NE(lose, nullptr);
   EXPECT_TRUE(lose->GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(lose->GetTransform().Parent(), Place("Screens"));
+  EXPECT_EQ(canvas->CurrentFinishScreen(), lose);
+  EXPECT_EQ(canvas->calls, (std::vector<std::string>{"init", "shown win", "shown lose"}));
   // No frame has run since ShowLoseScreen, so both the screen and its haptic came within the call.
   EXPECT_EQ(haptics->Recorder().Calls().size(), 2u);
 }
@@ -152,6 +170,64 @@
   // result.
   EXPECT_EQ(canvas->ShowFinishScreen(nullptr), nullptr);
   EXPECT_TRUE(log.Contains("NOT INITIALIZED FINISH SCREEN PREFAB ON LEVEL!!!"));
+  EXPECT_EQ(canvas->CurrentFinishScreen(), nullptr);
+}
+
+TEST_F(MechanicCanvas, ALongerFinishDelayHoldsTheWinScreenBackLonger) {
+  // Twice the delay of the template, so a fixed half second would show the screen too early.
+  canvas->finishDelay = 1.0f;
+  canvas->Init(false);
+  auto win = LoadTemplate("ui/Win.json");
+  ASSERT_NE(win, nullptr);
+  auto* screen = canvas->ShowFinishScreen(win.get());
+  ASSERT_NE(screen, nullptr);
+  // The delay ends between frame 50 and frame 70.
+  runtime.RunFrames(50);
+  EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(haptics->Recorder().Calls().empty());
+  runtime.RunFrames(20);
+  EXPECT_TRUE(screen->GetGameObject().ActiveSelf());
+  EXPECT_EQ(haptics->Recorder().Calls(), (std::vector<std::string>{"Success()"}));
+}
+
+TEST_F(MechanicCanvas, AClearedFinishScreenIsDestroyed) {
+  canvas->Init(false);
+  auto win = LoadTemplate("ui/Win.json");
+  ASSERT_NE(win, nullptr);
+  auto* won = canvas->ShowFinishScreen(win.get());
+  ASSERT_NE(won, nullptr);
+  // A Ref turns null with its object, where a plain pointer would dangle.
+  Engine::Ref<Engine::GameObject> shown;
+  shown = &won->GetGameObject();
+  runtime.RunFrames(35);
+  ASSERT_EQ(canvas->CurrentFinishScreen(), won);
+  canvas->ClearFinishScreen();
+  // Destruction is carried out at the end of a frame, so one has to run first.
+  runtime.RunFrames(1);
+  EXPECT_EQ(shown.Get(), nullptr);
+  EXPECT_EQ(canvas->CurrentFinishScreen(), nullptr);
+
+  auto* lose = canvas->ShowLoseScreen();
+  ASSERT_NE(lose, nullptr);
+  EXPECT_EQ(canvas->CurrentFinishScreen(), lose);
+  shown = &lose->GetGameObject();
+  canvas->ClearFinishScreen();
+  runtime.RunFrames(1);
+  EXPECT_EQ(shown.Get(), nullptr);
+  EXPECT_EQ(canvas->CurrentFinishScreen(), nullptr);
+}
+
+TEST_F(MechanicCanvas, ATutorialIsCopiedIntoItsOwnPlace) {
+  canvas->Init(false);
+  auto tutorial = LoadTemplate("ui/Hint.json");
+  ASSERT_NE(tutorial, nullptr);
+  Engine::GameObject* hint = canvas->InstantiateTutorial(*tutorial);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_NE(hint, &tutorial->Root()) << "the template itself stays out of the scene";
+  EXPECT_NE(hint->GetComponent<Engine::CanvasGroup>(), nullptr);
+  EXPECT_EQ(hint->GetTransform().Parent(), Place("Hints"));
+  EXPECT_TRUE(hint->ActiveInHierarchy());
+  EXPECT_EQ(canvas->CurrentFinishScreen(), nullptr) << "a tutorial is not a finish screen";
 }
 
 }  // namespace
